The settings tests do not exercise the functions behind a library's registration exports. Cover them: a successful registration records the classes under the module holding the anchor, unregistering removes them, and a class list that fails yields a nonzero status instead of an exception.

The ModuleFile test proves that the address of CodeInThisProgram resolves to the running executable, but it stops at the lookup. RegisterServer, declared in the class registration header, combines that lookup with a callback that supplies the class names, UnregisterServer takes the same kind of callback but no anchor, and both turn any failure into a status code. A library's DllRegisterServer export hands that status straight to its caller, so a mistake there would either report a false success or end the process, because both functions are noexcept.

I put the new test next to the ModuleFile test, since CodeInThisProgram is already the right kind of anchor. The header asks for a function of internal linkage, and the comment above CodeInThisProgram should now mention this second use. Calling RegisterClasses with a hand-written path would be simpler, but it would skip both the anchor lookup and the conversion of errors into a status. I compare the recorded file with ModuleFile(anchor), because the neighbouring test already ties that answer to /proc/self/exe.

For the successful case, the callback returns First and Second under the library name SampleLib. RegisterServer should answer 0, and RegisteredLibrary("SampleLib.First") and RegisteredLibrary("SampleLib.Second") should both give the test executable. After UnregisterServer answers 0, both lookups should give std::nullopt. Today the ModuleFile test ends with the check that the C library's file differs from self, and it never asks what gets recorded for an anchor.

For the failing case, the callback throws tw::Error. Both functions should answer something other than 0. I test for nonzero rather than for a particular number, because the header names E_FAIL without giving its value. The failing calls come while the classes are still registered, so the test can also pin down that a failed UnregisterServer leaves the existing record in place. The cause goes to standard error, and I leave its wording unchecked because the header does not specify it.

@@ -215,7 +215,8 @@
   EXPECT_EQ(RegisteredLibrary("TarnwickRpt.RptEngine"), fs::canonical(temp.path()) / "lib" / "libTarnwickRpt.so");
 }
 
-// This function exists only so that its address lies in the test program's own code.
+// This function exists only so that its address lies in the test program's own code. Its internal
+// linkage also makes it a proper anchor for RegisterServer.
 void CodeInThisProgram() {}
 
 TEST_F(SettingsTest, ModuleFileFindsTheFileHoldingTheCode) {
@@ -232,5 +233,24 @@
   EXPECT_NE(libc, self);
 }
 
+TEST_F(SettingsTest, ServerRegistrationAnswersAStatusInsteadOfThrowing) {
+  const void* anchor = reinterpret_cast<const void*>(&CodeInThisProgram);
+  const fs::path module = ModuleFile(anchor);
+  const auto classes = [] { return std::vector<std::string>{"First", "Second"}; };
+  EXPECT_EQ(RegisterServer("SampleLib", classes, anchor), 0);
+  EXPECT_EQ(RegisteredLibrary("SampleLib.First"), module);
+  EXPECT_EQ(RegisteredLibrary("SampleLib.Second"), module);
+
+  // A class list that raises gives a failure status and leaves the earlier registration in place.
+  const auto failing = []() -> std::vector<std::string> { throw Error(err::PathFileAccess, "no class list"); };
+  EXPECT_NE(RegisterServer("SampleLib", failing, anchor), 0);
+  EXPECT_NE(UnregisterServer("SampleLib", failing), 0);
+  EXPECT_EQ(RegisteredLibrary("SampleLib.First"), module);
+
+  EXPECT_EQ(UnregisterServer("SampleLib", classes), 0);
+  EXPECT_EQ(RegisteredLibrary("SampleLib.First"), std::nullopt);
+  EXPECT_EQ(RegisteredLibrary("SampleLib.Second"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tw
